The stacking tests compare each opened window only with the main window. Nothing checks that a message box shown while the help window is active stands above the help window too, where a box hidden behind it would leave the user stuck. Cover that case, both with and without stay on top. A failing stacking check should also say what went wrong: the window did not open, the window manager does not list it, or it is not above a given window. A modal window that the window manager never lists must fail the test instead of hanging it.

The fixture's `OpensAbove` opens something, waits until the window manager lists it, and compares its position in `testwm::StackingOrder()` with that of the main window. That is the right question for a window opened directly over the main window. It is too narrow when the help window lies between the two, because the helper has no way to name a second window.

The program does promise something for that case. `MessageBox` is documented to belong to the modal dialog or the active window, so a box shown while the help window is active should be owned by the help window, and the window manager should keep it above its owner. A box owned by the main window instead could end up behind the help window and still hold the input, and no present check would notice.

An example shows the gap. Suppose the stacking order, bottom to top, is 0x1 for the main window, 0x2 for the box and 0x3 for the help window. The present comparison asks whether index 1 is greater than index 0 and answers true, although the help window covers the box. When the help window is passed as an extra window to compare with, its index 2 is not below the box's index 1, so the check fails as it should.

I therefore give `OpensAbove` an optional third parameter, `alsoAbove`, which defaults to null. The main window is still compared every time, and the extra window comes on top of that. The alternative is to replace the main window with a parameter, but then the new test would need two calls, and so two boxes, to learn both facts. The table of openers keeps its two-argument call.

The comparison moves into a small function, `StandsAbove`, which reads the order once and goes through the windows it is given. Reading it once matters because each call to `StackingOrder` asks the X server again, and two readings could disagree. A null entry is skipped, so the fixture can always pass the main window and `alsoAbove` together.

There is a second weakness in the present comparison. `indexOf` returns -1 for a window that is not in the list, so if the main window were missing and the box stood at index 0, 0 > -1 would be true and the check would pass without having compared anything. In `StandsAbove` a negative index for the lower window is a failure. The main window is shown, and the new test activates the help window first, so both should always be listed and this costs a healthy run nothing.

The bool result is also poor at explaining itself. `seen && above` is false when the window never appeared, when the window manager never listed it, and when it really is stacked too low, and the test output looks the same each time. These call for quite different investigations, so I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing expectation keeps its form.

The result starts out as a failure saying that the window did not open. It is overwritten only once the timer callback finds a visible window, so if the final ten-second wait runs out, the initial message is already the right one. For a window stacked too low, the message carries the title of the window it should be above and says whether that one is unlisted or stacked higher.

While the callback is open I also deal with its early return. If the opened window is not listed within five seconds, the callback returns without closing it. For a modal box `open()` is still inside its own event loop, so the timer merely fires again and repeats the wait, and the final ten-second limit is never reached because `open()` never returns. A window manager problem then shows up as a hung test run.

The callback now records that failure, sets `seen` and closes the window as it does after a normal comparison, which ends the modal loop. I raise the limit for the listing from five to ten seconds, because there is no longer a second attempt after it and a slow machine should not suffer for that. One case remains that this cannot help with: if `find` never returns a visible window while `open` is modal, there is nothing to close.

The new test depends on the help window really being active when the box opens, since that decides the owner. Focus arrives asynchronously, and the window manager may hand it over late. The palette test already copes with this by activating its window, waiting 300 milliseconds and looking at `QGuiApplication::focusWindow()`, for up to ten seconds. I move that wait into a fixture helper, `TakesFocus`, and use it in both places with the same timings.

Switching stay on top is the other shared step. The opener loop sets the action, calls `UpdateStayOnTop`, activates the window and waits, as a best effort, for the window manager to name it as active. The new test needs exactly the same sequence, so it becomes `SwitchStayOnTop`, with the wait still ignored on failure. Stay on top deserves its own round here because the main window is then raised into a higher layer, and a box two owners away has to follow it there.

The test runs both rounds on one main window. After each round it closes the help window and lets events run for 200 milliseconds, so that if the viewer deletes itself on close, the second round does not pick up one that is about to go. Finding the viewer with `findChild<HelpViewer*>()` follows what the file already does, and I assert that it exists before using it.

What the test should pin down is the order of the three windows and nothing about how the ownership is arranged. I use only the plain message, because the error box is documented to be the same apart from its icon and the opener table already exercises it over the main window. The check should pass with the program as it is, given the documented ownership and a window manager that keeps owned windows above their owners. It still has to be run under the real one to confirm that.

@@ -1,6 +1,6 @@
 // Under a real window manager: whatever the program opens over its window (message boxes, the
 // About box, the help window, the colour dialog) is stacked above it, also when the window
-// stays on top of all others.
+// stays on top of all others. A message box shown over the help window is above that one too.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 namespace {
 quint64 NativeId(const QWidget* window) {
     return window->windowHandle() ? window->windowHandle()->winId() : window->winId();
+}
+
+// Whether the window manager stacks the window `id` above each of `windows`; a null one is
+// skipped, one that is not listed is a failure.
+::testing::AssertionResult StandsAbove(quint64 id, const QList<const QWidget*>& windows) {
+    const QList<quint64> order = testwm::StackingOrder();
+    for (const QWidget* below : windows) {
+        if (!below) {
+            continue;
+        }
+        const qsizetype at = order.indexOf(NativeId(below));
+        if (at < 0 || at >= order.indexOf(id)) {
+            return ::testing::AssertionFailure()
+                   << "it is not above \"" << below->windowTitle().toStdString() << "\", which is "
+                   << (at < 0 ? "not listed" : "stacked higher");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where a point of a widget is on the screen, as the X server has its window: the real pointer
@@ -74,10 +92,37 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Activates `target` until it has the focus and keeps it: the window manager gives a new
+    // window the focus, maybe late.
+    static bool TakesFocus(QWidget* target) {
+        return QTest::qWaitFor(
+            [target] {
+                target->activateWindow();
+                QTest::qWait(300);
+                return QGuiApplication::focusWindow() == target->windowHandle();
+            },
+            10'000);
+    }
+
+    // Switches stay on top as the menu does and activates the main window.
+    void SwitchStayOnTop(bool onTop) {
+        window->findChild<QAction*>(QStringLiteral("mitStayOnTop"))->setChecked(onTop);
+        window->UpdateStayOnTop();
+        window->activateWindow();
+        // Best effort: a window manager may keep the focus elsewhere; the tests' checks decide.
+        static_cast<void>(QTest::qWaitFor([&] {
+            return testwm::RootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"))
+                .contains(QString::number(NativeId(window.get()), 16));
+        }));
+    }
+
     // Opens something over the window with `open` (which may run a modal loop), waits until the
-    // window manager has it, and tells whether it stands above the main window; then closes it.
-    bool OpensAbove(const std::function<void()>& open, const std::function<QWidget*()>& find) {
-        bool above = false;
+    // window manager has it, and tells whether it stands above the main window, and above
+    // `alsoAbove` when one is given; then closes it. A failure says what went wrong.
+    ::testing::AssertionResult OpensAbove(const std::function<void()>& open,
+                                          const std::function<QWidget*()>& find,
+                                          const QWidget* alsoAbove = nullptr) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "it did not open";
         bool seen = false;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
@@ -86,20 +131,21 @@
                 return;
             }
             const quint64 id = NativeId(opened);
-            // Managed and stacked once the window manager lists it.
-            if (!QTest::qWaitFor([&] { return testwm::StackingOrder().contains(id); }, 5'000)) {
-                return;
+            // Managed and stacked once the window manager lists it. One it never lists is closed
+            // all the same: a modal loop would not end otherwise.
+            if (QTest::qWaitFor([&] { return testwm::StackingOrder().contains(id); }, 10'000)) {
+                QTest::qWait(200);  // let the window manager settle its layers
+                result = StandsAbove(id, {window.get(), alsoAbove});
+            } else {
+                result = ::testing::AssertionFailure() << "the window manager does not list it";
             }
-            QTest::qWait(200);  // let the window manager settle its layers
-            const QList<quint64> order = testwm::StackingOrder();
-            above = order.indexOf(id) > order.indexOf(NativeId(window.get()));
             seen = true;
             opened->close();
         });
         check.start(50);
         open();
         static_cast<void>(QTest::qWaitFor([&] { return seen; }, 10'000));
-        return seen && above;
+        return result;
     }
 
     static testwm::WindowManager* wm;
@@ -133,18 +179,27 @@
          ActiveModal},
     };
     for (const bool onTop : {false, true}) {
-        window->findChild<QAction*>(QStringLiteral("mitStayOnTop"))->setChecked(onTop);
-        window->UpdateStayOnTop();
-        window->activateWindow();
-        // Best effort: a window manager may keep the focus elsewhere; the checks below decide.
-        static_cast<void>(QTest::qWaitFor([&] {
-            return testwm::RootProperty(QStringLiteral("_NET_ACTIVE_WINDOW"))
-                .contains(QString::number(NativeId(window.get()), 16));
-        }));
+        SwitchStayOnTop(onTop);
         for (const Opener& opener : openers) {
             SCOPED_TRACE(std::string(opener.what) + (onTop ? ", stay on top" : ""));
             EXPECT_TRUE(OpensAbove(opener.open, opener.find));
         }
+    }
+}
+
+TEST_F(Stacking, AMessageOverTheHelpWindowStaysAboveBothWindows) {
+    for (const bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "stay on top" : "normal stacking");
+        SwitchStayOnTop(onTop);
+        window->mitHelpClick();
+        auto* help = window->findChild<HelpViewer*>();
+        ASSERT_NE(help, nullptr);
+        // The box belongs to the window that is active when it opens.
+        ASSERT_TRUE(TakesFocus(help));
+        EXPECT_TRUE(OpensAbove([] { vantrel::MessageBox::show(QStringLiteral("A message")); },
+                               ActiveModal, help));
+        help->close();
+        QTest::qWait(200);  // gone before the next round opens it again
     }
 }
 
@@ -154,15 +209,8 @@
     other.setGeometry(800, 100, 200, 150);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // The window manager gives a new window the focus, maybe late: wait until the main window
-    // has it back and keeps it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window->activateWindow();
-            QTest::qWait(300);
-            return QGuiApplication::focusWindow() == window->windowHandle();
-        },
-        10'000));
+    // The main window must have the focus back from the new window.
+    ASSERT_TRUE(TakesFocus(window.get()));
 
     auto* button = window->findChild<vantrel::ColorButton*>(QStringLiteral("btnBack"));
     const QColor before = button->color();
